The benchmark's hand-written Firebird client code states the same low-level steps twice. The function that switches off forced writes and the baseline's database class each build a parameter block, log in as SYSDBA, attach and release the helper objects. The layout of a VARYING field, a two-byte length before the text, is also spelled out once for reading rows and once for writing them. Each of these should be stated in one place, so that a correction cannot reach one copy and miss the other. Attachment options, rows read, rows written and the work being compared must stay as they are.

AsynchronousWrites and the RawDatabase constructor perform the same sequence against the client's OO API. Each gets an IXpbBuilder of kind DPB, inserts the user name SYSDBA, takes the provider from getDispatcher, calls attachDatabase with the builder's length and buffer, then releases the provider and disposes of the builder. The only real differences are the options each puts in the block. AsynchronousWrites inserts isc_dpb_force_write with 0, while RawDatabase inserts the UTF8 character set and the provider setting.

The cost of this is that the interesting line is buried. Someone reading AsynchronousWrites wants to know that it turns forced writes off, but has to pick one insertInt call out of the surrounding handle management. A change to the login or to the release of the handles also has to be made twice, and nothing would point out the copy that was forgotten.

The second repetition is smaller but easier to get wrong. Due decodes a VARYING field by copying a 16-bit length and building a string from the bytes at url_offset + 2. InsertLog encodes the same layout by copying a length to the field's offset and the text to that offset + 2. The bare 2 in both places is really the size of the length, and the two pieces of code must agree on it without saying so to each other.

For the attachment I want one function, Attach, that takes the master, the status wrapper, the database path and a callable that adds options to the block. It inserts the user name first and then runs the callable, so the items go in the same order as today: user name, character set, provider setting for RawDatabase, and user name, forced writes for AsynchronousWrites. What is left at each call is exactly what distinguishes it.

I considered passing the options as a list of tag and value pairs instead. The two callers use different insert methods, insertInt and insertString, so such a list would need a variant type and a dispatch loop for three options in all. A template parameter for the callable lets each caller keep the builder calls it already makes, and it needs no extra header. I also considered having AsynchronousWrites construct a RawDatabase, but that would open its attachment with the baseline's character set and provider setting, which it does not ask for now.

Attach should receive the status wrapper rather than create one. RawDatabase keeps status_ for its later calls, and AsynchronousWrites still needs its own for detach before disposing of it. Ownership therefore stays where it is: the caller supplies the master and the status, gets the attachment back and is responsible for detaching it. Attach cleans up only the builder and the provider, which it obtained itself.

One ordering detail changes in AsynchronousWrites. Today it detaches first and then releases the provider and disposes of the builder; with Attach, both are let go before the detach. RawDatabase already works that way, releasing the provider straight after attaching and using the attachment afterwards, so the attachment does not depend on the caller still holding the provider. If attachDatabase throws, the builder and the provider are not released, and that is equally so at both places now. I leave it alone, because this work is about having one copy and not about new error handling.

For the fields I add a pair, ReadVarying and WriteVarying, next to each other just above RawDatabase. Both use sizeof length for the distance to the text, so the 2 disappears as a separate fact. I keep them as free functions working on a pointer to the field, because neither needs the connection or the metadata. The calling methods go on working out the offsets, and the null indicator in InsertLog stays with the loop that writes it.

Take the text "10:00:05" as a value to write. The present lines compute a length of 8, copy those two bytes to the field's offset and copy the eight characters to offset + 2, ten bytes in all. WriteVarying is given a pointer to that same offset, stores the same 8 and puts the same eight characters sizeof length, that is two, bytes further on. The message handed to the engine is byte for byte the same. Reading is the mirror image: for a URL of 30 bytes the present code copies 30 into length and builds a string of 30 bytes from url_offset + 2, and ReadVarying returns that same string.

The edge cases keep their results as well. An empty text gives a length of 0 and copies no characters in either form, and a field whose length is 0 reads back as an empty string. The length is still cast to std::uint16_t, and that same cast value still governs how many bytes are copied, so the stored length and the copied text cannot disagree. The id in Due is not a VARYING field, so it keeps its own 64-bit memcpy and the comment about the column type, while the sentence about the two-byte length moves to the new pair, where it now belongs.

Since this is a benchmark, I also have to ask whether the baseline still does the same work. Both helpers are small and involve no extra allocation: ReadVarying builds the one string that Due builds today and hands it over to emplace_back as a temporary. InsertLog asks the metadata for each field's offset once instead of twice, which should be negligible beside preparing, executing and committing the insert. The attachment is opened before the measured loop, so its new shape cannot influence the figures. The baseline also remains written directly on the client's interfaces, without borrowing anything from the data-access layer it is compared with.

No separate test seems worthwhile for functions local to a benchmark program. What should be checked is that it still builds and that both benchmarks run to the end, because the baseline covers the attachment, the reading of the due rows and the insert. A closer check would compare an AGENDAMENTO_LOG row written by the baseline before and after, looking for identical date, time and text, and confirm that forced writes are still off in the database file.

@@ -50,23 +50,35 @@
   return support::LocalMoment(2024, 3, 4, 10, 0);
 }
 
+// Attaches to `database` as SYSDBA; the caller detaches. `add_options` is called with the parameter block, which holds
+// the user name by then, and inserts whatever else the attachment needs.
+template <typename AddOptions>
+Firebird::IAttachment* Attach(Firebird::IMaster* master, Firebird::ThrowStatusWrapper& status,
+                              const std::string& database, AddOptions add_options) {
+  using namespace Firebird;
+  IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+  dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
+  add_options(dpb);
+  IProvider* provider = master->getDispatcher();
+  IAttachment* attachment =
+      provider->attachDatabase(&status, database.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+  provider->release();
+  dpb->dispose();
+  return attachment;
+}
+
 // Commits without waiting for the disk, in both contenders alike, so the figures show the dispatch rather than the
 // disk's flush time.
 void AsynchronousWrites(const fs::path& file) {
   using namespace Firebird;
   IMaster* master = fb_get_master_interface();
   ThrowStatusWrapper status(master->getStatus());
-  IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
   // The setting is stored in the database file itself, so this short attachment is enough and
   // later connections find it in force.
-  dpb->insertInt(&status, isc_dpb_force_write, 0);
-  IProvider* provider = master->getDispatcher();
-  IAttachment* attachment =
-      provider->attachDatabase(&status, file.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+  IAttachment* attachment = Attach(master, status, file.string(), [&status](IXpbBuilder* dpb) {
+    dpb->insertInt(&status, isc_dpb_force_write, 0);
+  });
   attachment->detach(&status);
-  provider->release();
-  dpb->dispose();
   status.dispose();
 }
 
@@ -177,6 +189,20 @@
   state.SetItemsProcessed(state.iterations() * kSchedules);
 }
 
+// A VARYING field of a message buffer is a two-byte length followed by that many bytes of text. `field` points at the
+// length.
+std::string ReadVarying(const char* field) {
+  std::uint16_t length = 0;
+  std::memcpy(&length, field, sizeof length);
+  return std::string(field + sizeof length, length);
+}
+
+void WriteVarying(char* field, const std::string& text) {
+  const auto length = static_cast<std::uint16_t>(text.size());
+  std::memcpy(field, &length, sizeof length);
+  std::memcpy(field + sizeof length, text.data(), length);
+}
+
 // The baseline's pieces on the client's OO API.
 class RawDatabase {
  public:
@@ -185,16 +211,10 @@
   // so the methods check no results themselves.
   explicit RawDatabase(const std::string& database)
       : master_(Firebird::fb_get_master_interface()), status_(master_->getStatus()) {
-    using namespace Firebird;
-    IXpbBuilder* dpb = master_->getUtilInterface()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&status_, isc_dpb_user_name, "SYSDBA");
-    dpb->insertString(&status_, isc_dpb_lc_ctype, "UTF8");
-    dpb->insertString(&status_, isc_dpb_config, "Providers=Engine12");
-    IProvider* provider = master_->getDispatcher();
-    attachment_ =
-        provider->attachDatabase(&status_, database.c_str(), dpb->getBufferLength(&status_), dpb->getBuffer(&status_));
-    provider->release();
-    dpb->dispose();
+    attachment_ = Attach(master_, status_, database, [this](Firebird::IXpbBuilder* dpb) {
+      dpb->insertString(&status_, isc_dpb_lc_ctype, "UTF8");
+      dpb->insertString(&status_, isc_dpb_config, "Providers=Engine12");
+    });
   }
   ~RawDatabase() {
     attachment_->detach(&status_);
@@ -219,13 +239,10 @@
     Firebird::IResultSet* cursor = statement->openCursor(&status_, transaction, nullptr, nullptr, out, 0);
     std::vector<std::pair<std::int64_t, std::string>> rows;
     while (cursor->fetchNext(&status_, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+      // The id is copied as 64 bits, which has to match the column's type.
       std::int64_t id = 0;
-      std::uint16_t length = 0;
-      // The id is copied as 64 bits, which has to match the column's type. The URL is a two-byte
-      // length followed by its bytes, so its text starts at + 2.
       std::memcpy(&id, buffer.data() + id_offset, sizeof id);
-      std::memcpy(&length, buffer.data() + url_offset, sizeof length);
-      rows.emplace_back(id, std::string(buffer.data() + url_offset + 2, length));
+      rows.emplace_back(id, ReadVarying(buffer.data() + url_offset));
     }
     cursor->close(&status_);
     out->release();
@@ -253,9 +270,7 @@
     builder->release();
     std::string buffer(in->getMessageLength(&status_), '\0');
     for (unsigned i = 0; i < 3; ++i) {
-      const auto length = static_cast<std::uint16_t>(values[i].size());
-      std::memcpy(buffer.data() + in->getOffset(&status_, i), &length, sizeof length);
-      std::memcpy(buffer.data() + in->getOffset(&status_, i) + 2, values[i].data(), length);
+      WriteVarying(buffer.data() + in->getOffset(&status_, i), values[i]);
       const std::int16_t not_null = 0;
       std::memcpy(buffer.data() + in->getNullOffset(&status_, i), &not_null, sizeof not_null);
     }
